`TInternalMask::Matches`, `MaskCovers` and `MergeMask` are harder to follow than the rules they implement. `Matches` marks "no star yet" with `SIZE_MAX` and declares variables that are only assigned in later branches. `MaskCovers` builds each table cell through two temporary booleans. `MergeMask` steers an erase-while-iterating loop with a `placed` flag. Please make these three functions state their conditions directly, so that a reader can check them against the documented mask rules. Matching, coverage, and the content and order of merged lists must stay exactly as they are today.

The three functions compute the right answers, but they carry those answers in variables that are declared first and filled in later. In `Matches`, `size_t k` and `bool ok` start without a value, and `backP` starts at `SIZE_MAX`, which means that no star has been met. In `MaskCovers`, `bool r` collects the value of a cell, with `one` as a second step. In `MergeMask`, `placed` decides what the rest of the loop does.

The cost is in reading and in later changes. To be sure that `k` and `ok` are always assigned, I have to follow each branch. To understand `backP == SIZE_MAX`, I have to know that an item index is standing in for a yes-or-no question. The pair `backP` and `backI` also belongs together, yet it is set in two statements with a three-line comment between them.

For the backtracking point I want a small local struct inside a `std::optional`. The optional is empty until a starred item has been placed, and afterwards it holds the item index and the position of the next try. The check before backtracking then becomes `if (!retry) return false;`, which is the question the code really asks. Both values are written in one assignment, so they cannot drift apart.

The starred branch has two ways to find `k`. For `ikAnyChar` it takes `i` and fails when `i >= n`. For a literal it calls `s.find` and fails on `npos`. These fit one conditional initialiser followed by one test, `k >= n`. A position that `find` returns is always below `n`, and `npos` is the largest `size_t`, so the single test rejects the same cases as the two old ones. The starred end item still returns true first.

The `switch` on the unstarred item answers two separate questions: whether the mask is finished, and whether the item accepts the current character. I separate them. An end item with `i == n` returns true. Otherwise the walk advances only if `i < n` and the item takes `s[i]`. An end item with characters left takes nothing, so it falls through to the backtracking, just as `ok = false` made it do.

Whether an item takes a character deserves a small helper, `TakesChar`, next to the other file-local functions. It is true for `ikAnyChar`, and for `ikLiteral` when the characters are equal. It ignores the star, because both users handle the star themselves. I prefer this to a lambda inside `Matches`, since `MaskCovers` asks the same question whenever a token of the narrower mask is a literal.

Take the mask `*.txt` and the name `a.txt.txt`, which the comment in the starred branch already uses. The folded name has 9 characters. Today the dot is found at 1, so `backP` is 0 and `backI` is 2, and the walk reaches the end item at position 5. There `ok` is false, the walk resumes at item 0 and position 2, finds the dot at 5, and returns true at 9. With the optional, `retry` holds 0 and 2 at the same moment, then 0 and 6, and the result is again true.

A mask that has no star shows the empty state. For `?.c` and the name `ab`, the first item accepts the first character and the dot then fails against the second. Today `backP` is still `SIZE_MAX`, so the function returns false. In the new form `retry` is still empty and the function returns false at the same point.

In `MaskCovers` each cell depends on the item and on whether any token is left. If no token is left, only an end item succeeds, and an end item with tokens left succeeds only when it is starred. I put these boundary cells into one early branch that assigns the cell and continues. For a non-end item at `j == n` the old code gives false, because both `one` and the star clause require `j < n`. The new branch assigns false explicitly, so it does not depend on how the table was initialised.

For the remaining cells, a literal token goes through `TakesChar`, and an `Any` token needs an `ikAnyChar` item. A `Star` token matches neither case, so only a starred item can absorb it. That is the same table as before: a literal item accepts only an equal literal, and an any-character item accepts everything except a `Star`. For `a*.txt` against `*.txt`, the first item meets the opening `Star`, does not take it, and has no star of its own, so the cell stays false under both forms.

The fill order must not change. A cell reads `covered[i + 1][j + 1]` and `covered[i][j + 1]`, and both loops run from the back so that these are ready. I leave the loops alone and replace only their body. The comment with the swallowing example stays, because it explains the star clause that remains.

`MergeMask` is really three standard operations: return if any existing mask covers the new one, find the first mask that the new one covers, and drop the later ones that it covers. `std::any_of`, `std::find_if` and the erase-remove idiom say exactly that, so `placed` and the special case of not advancing `i` disappear. `std::remove_if` keeps the order of what remains, which matters because the result is an ordered list. If nothing is covered, the mask is appended as now.

The example above the function still holds. With `a*.txt`, `*.doc` and `b*.txt` listed, adding `*.txt` finds no mask that covers it. The old loop overwrites slot 0, keeps slot 1 and erases slot 2. The new form finds slot 0, assigns it, and removes `b*.txt` from the remaining range, which again leaves `*.txt` and `*.doc`. The search for removals starts at `first + 1`, because the new mask covers itself and would otherwise be removed again.

No signature changes, so the file scan that calls `MergeMask` and the other users of matching are unaffected. The only new dependencies are `<algorithm>` and `<optional>`, and the latter needs C++17, which `std::string_view` already requires. The existing tests and the fuzz target exercise matching, coverage and merging. The cases worth pinning are the `a.txt.txt` backtrack, a starless mismatch, a star with no characters left for its item, and a merge that drops two masks around an unrelated one.

@@ -7,8 +7,10 @@
  */
 #include "archiver/engine/scan/file_masks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace vornix {
 
@@ -83,6 +85,12 @@
     return kStrayByteBase + b0;
 }
 
+// Whether `it`, its star aside, takes the character `c`; the end item takes none.
+bool TakesChar(const TInternalMask::TMaskItem& it, char32_t c) {
+    return it.Kind == TInternalMask::TItemKind::ikAnyChar ||
+           (it.Kind == TInternalMask::TItemKind::ikLiteral && it.Char == c);
+}
+
 }  // namespace
 
 std::u32string FoldName(std::string_view name) {
@@ -136,51 +144,37 @@
     if (endsWithDot_ && s.find(U'.') == std::u32string::npos) s.push_back(U'.');
     const size_t n = s.size();
     size_t p = 0, i = 0;
-    // The latest starred item and where its next try starts.
-    size_t backP = SIZE_MAX, backI = 0;
+    // The latest starred item and where its next try starts; empty until a star is met.
+    struct TRetry {
+        size_t item;
+        size_t pos;
+    };
+    std::optional<TRetry> retry;
     for (;;) {
         const TMaskItem& it = items_[p];
         if (it.Star) {
-            size_t k;
             if (it.Kind == TItemKind::ikEnd) return true;
-            if (it.Kind == TItemKind::ikAnyChar) {
-                if (i >= n) return false;
-                k = i;
-            } else {
-                k = s.find(it.Char, i);
-                // Earlier stars could only move later items further right.
-                if (k == std::u32string::npos) return false;
-            }
-            backP = p;
+            const size_t k = it.Kind == TItemKind::ikAnyChar ? i : s.find(it.Char, i);
+            // Nothing left to take, npos included. This is final, since earlier stars could only
+            // move later items further right.
+            if (k >= n) return false;
             // A later mismatch resumes one character further on: for "*.txt" and "a.txt.txt" the
             // first try takes the dot at 1 and stops at 5 of 9, the next takes the dot at 5 and
             // reaches the end.
-            backI = k + 1;
+            retry = TRetry{p, k + 1};
             i = k + 1;
             ++p;
             continue;
         }
-        bool ok;
-        switch (it.Kind) {
-            case TItemKind::ikEnd:
-                if (i == n) return true;
-                ok = false;
-                break;
-            case TItemKind::ikAnyChar:
-                ok = i < n;
-                break;
-            default:
-                ok = i < n && s[i] == it.Char;
-                break;
-        }
-        if (ok) {
+        if (it.Kind == TItemKind::ikEnd && i == n) return true;
+        if (i < n && TakesChar(it, s[i])) {
             ++i;
             ++p;
             continue;
         }
-        if (backP == SIZE_MAX) return false;
-        p = backP;
-        i = backI;
+        if (!retry) return false;
+        p = retry->item;
+        i = retry->pos;
     }
 }
 
@@ -235,25 +229,20 @@
     for (size_t i = m; i-- > 0;) {
         const auto& it = items[i];
         for (size_t j = n + 1; j-- > 0;) {
-            bool r;
-            if (it.Kind == TInternalMask::TItemKind::ikEnd) {
-                r = it.Star || j == n;
-            } else {
-                bool one = false;
-                if (j < n) {
-                    const Token& tok = t[j];
-                    if (it.Kind == TInternalMask::TItemKind::ikLiteral)
-                        one = tok.kind == Tok::Lit && tok.ch == it.Char;
-                    else
-                        one = tok.kind != Tok::Star;
-                    one = one && covered[i + 1][j + 1];
-                }
-                // A starred item may swallow token j, even a Star, and stay in place: "*.txt"
-                // covers "a*.txt" by swallowing A and the star, but "a*.txt" fails on the Star
-                // that opens "*.txt".
-                r = one || (it.Star && j < n && covered[i][j + 1]);
+            const bool atEnd = it.Kind == TInternalMask::TItemKind::ikEnd;
+            if (atEnd || j == n) {
+                // Without a token left, only the end item is satisfied.
+                covered[i][j] = atEnd && (it.Star || j == n);
+                continue;
             }
-            covered[i][j] = r;
+            const Token& tok = t[j];
+            const bool takes = tok.kind == Tok::Lit
+                                   ? TakesChar(it, tok.ch)
+                                   : tok.kind == Tok::Any && it.Kind == TInternalMask::TItemKind::ikAnyChar;
+            // A starred item may swallow token j, even a Star, and stay in place: "*.txt"
+            // covers "a*.txt" by swallowing A and the star, but "a*.txt" fails on the Star
+            // that opens "*.txt".
+            covered[i][j] = (takes && covered[i + 1][j + 1]) || (it.Star && covered[i][j + 1]);
         }
     }
     return covered[0][0] != 0;
@@ -261,23 +250,17 @@
 
 // With "a*.txt", "*.doc" and "b*.txt" listed, adding "*.txt" leaves "*.txt" and "*.doc".
 void MergeMask(std::vector<String>& masks, const String& mask) {
-    for (const String& e : masks)
-        if (MaskCovers(e, mask)) return;
-    bool placed = false;
-    for (size_t i = 0; i < masks.size();) {
-        if (MaskCovers(mask, masks[i])) {
-            if (!placed) {
-                masks[i] = mask;
-                placed = true;
-            } else {
-                // The next mask moves into slot i, so i must not advance.
-                masks.erase(masks.begin() + std::ptrdiff_t(i));
-                continue;
-            }
-        }
-        ++i;
-    }
-    if (!placed) masks.push_back(mask);
+    const auto coversNew = [&](const String& e) { return MaskCovers(e, mask); };
+    const auto coveredByNew = [&](const String& e) { return MaskCovers(mask, e); };
+    if (std::any_of(masks.begin(), masks.end(), coversNew)) return;
+    const auto first = std::find_if(masks.begin(), masks.end(), coveredByNew);
+    if (first == masks.end()) {
+        masks.push_back(mask);
+        return;
+    }
+    *first = mask;
+    // Start behind the new mask, which covers itself.
+    masks.erase(std::remove_if(first + 1, masks.end(), coveredByNew), masks.end());
 }
 
 }  // namespace vornix
